Sorting the system list by coordinates from scratch is quick only while every system's place fits the compact whole-number form. A single system stored far outside any sector, for example at column 5,000, makes the sort drop that form and compare full places for the whole list. Stored coordinates are kept as read, so one odd hex in a large universe is enough. Please let the systems whose places fit keep the quick sort when others in the same list do not. The resulting order must stay exactly as it is today, with equal places still ordered by row.

The coordinate sort has two ways of working today. sortPacked turns each entry's place into one quint64 through packedPlace, pairs it with the row and sorts the pairs. If that fails, sortedRows builds a vector of SystemListKeys::Place tuples and sorts those instead. Both give the same order, but a pair of a quint64 and an int is much smaller than a tuple of five qint64 values and an int, and two pairs are usually settled by one comparison.

The weakness is how the choice between the two is made. sortPacked returns false at the first entry for which packedPlace gives no value, and the pairs collected so far are thrown away. One entry therefore decides the method for all the others. The limits are generous: sectors within ±32,768, subsector indexes below 256, columns and rows below 4,096. However, GalacticCoordinates does not range-check its fields and keeps stored values as read, so a file can hold a place outside those limits.

The decision should be made per row instead. While walking the entries, I put a row whose place packs into places, as today, and any other row into a second vector, strays, as its tuple. Each vector is then sorted by its own natural comparison. What remains is to combine two sorted sequences into rows, and a new helper, mergeStrays, does that.

The combining step relies on packed order and tuple order agreeing for places that pack. The comment in packedPlace states that whole-number order compares sectorX, then sectorY, subsector index, column and row, which is also the order of the fields in Place. Equal places fall back to the row in both forms, because the row is the second member of the pair and the last element of the tuple. The sorted places vector is therefore also sorted by tuple, so std::partition_point can search it with a tuple comparison against a stray.

A stray cannot be compared with a quint64 directly, so the search rebuilds the tuple of each packed row it visits from entries. I prefer a binary search to a linear std::merge here, because a linear merge would read the entry of nearly every packed row, and avoiding those reads is the purpose of packing. Strays are sorted first, so each search can start where the previous stray landed. With one stray among many thousands of rows, only a handful of entries are read again.

I considered clamping the parts that do not fit, so that every place would pack. That gives wrong answers: column 5,000 clamped to 4,095 would tie with a real column 4,095, and the row would then decide between two different places. Widening the bit fields is no better, because the present layout of 16, 16, 8, 12 and 12 bits already fills all 64 bits. Any fixed layout would also still leave some stored value outside it.

Another option is to return only the packed rows from sortedRows and rely on adopt, which merges in rows that are missing. That would be shorter, but sortedRows is declared to give the rows of entries in the order, and a partial result would quietly break that description. Keeping the merge inside the coordinate sort leaves sortedRows complete, and neither the header nor any caller has to know about strays.

As an example, take three entries that all have sectorY 0 and subsectorIndex 0. Row 0 is at sectorX 0, column 5, row 1; row 1 is at sectorX 0, column 5,000, row 1; row 2 is at sectorX 1, column 1, row 1. Under the present lines, row 1 does not pack, sortPacked returns false, and all three tuples are sorted to give 0, 1, 2. Under the new lines, places holds rows 0 and 2 and strays holds row 1. The search finds that row 0 comes before the stray and row 2 does not, so row 0 is copied, row 1 is written after it and row 2 is copied last. The result is again 0, 1, 2.

If row 1 had column -1 instead, it would still be a stray, because a negative column does not fit. The search would then stop at the very start of places, since column 5 in the same sector and subsector is not less than column -1. Nothing is copied before the stray, and the result is 1, 0, 2, as the tuple sort gives today.

The extreme cases need no branches of their own. With no strays, the loop in mergeStrays does not run and one std::transform copies the rows, which matches the present packed path. If no place packs, places is empty, every search ends at once, and the work is the tuple sort of today. An empty entries vector writes nothing. A stray can never equal a packed place in all five parts, because equal parts either all fit or do not, so ties arise only within one of the two vectors and the row settles them there.

A list in which a large share of the places are strays gains less, because each stray costs its own binary search with reads of entries. I accept that, since such places are probably rare, and the result is correct for any mixture. Since sortPacked can no longer fail, it returns void and takes the name sortByPlace. Its fallback in sortedRows goes away, and the comments that describe the fallback have to change with it.

Tests should compare the rows and ranks after sorting by coordinates with an independent sort through SystemListKeys::comesBefore. The existing test already builds its expected order with std::sort and a comparator, so mixed lists fit that approach. The useful cases are a stray before all packed places, between two of them and after all of them, two strays at the same place, two packed rows at the same place beside a stray, and a list made only of strays. A sector beyond 32,768 deserves a case as well as an oversized column, because it leaves the packed form through a different part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system list's rows in each of its three orders, with each row's place in them.
  * sortedRows sorts an order from scratch: by copied names for a name order, else by packed places,
- * else by place tuples. adopt takes rows sorted elsewhere and merges in the rest. changed,
+ * with the rows whose places do not pack sorted by place tuples and merged in.
+ * adopt takes rows sorted elsewhere and merges in the rest. changed,
  * inserted and removed then keep every sorted order in step with the rows, skipping unsorted ones;
  * changed and removed rank again only the places that moved, while inserted ranks all. Each update
  * reads a row's old rank before erasing it, so rankOf must match rows on entry.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // A place packed into one whole number that orders as the place does, when its
 // parts fit: sectors within ±32,768, subsector indexes below 256, columns and rows
 // below 4,096 — every hex of a universe but those stored far outside any sector.
+// Those are the strays: sortByPlace sorts them apart, by their place tuples, so that
+// they cost the other rows nothing but a merge.
 std::optional<quint64> packedPlace(const SystemListKeys &entry)
 {
     const GalacticCoordinates &at = entry.coordinates;
@@ -36,25 +41,51 @@
            quint64(entry.subsectorIndex) << 24 | quint64(at.column) << 12 | quint64(at.row);
 }
 
-// Sorts `rows` in coordinate order by packed places, equal places by row; false,
-// with `rows` untouched, when a place does not pack.
-bool sortPacked(std::vector<int> &rows, const std::vector<SystemListKeys> &entries)
-{
-    std::vector<std::pair<quint64, int>> places;
+// A packed place and its row.
+using PackedRow = std::pair<quint64, int>;
+
+// Writes the rows of `places` and `strays`, each sorted already, to `rows` in one
+// coordinate order. No stray equals a packed place: equal places pack alike.
+void mergeStrays(std::vector<int> &rows, const std::vector<PackedRow> &places,
+                 const std::vector<SystemListKeys::Place> &strays,
+                 const std::vector<SystemListKeys> &entries)
+{
+    auto out = rows.begin();
+    auto from = places.cbegin();
+    // Copies the packed rows not copied yet that stand before `to`.
+    const auto copyUpTo = [&](std::vector<PackedRow>::const_iterator to) {
+        out = std::transform(from, to, out, [](const PackedRow &packed) { return packed.second; });
+        from = to;
+    };
+    for (const SystemListKeys::Place &stray : strays) {
+        // A stray has no whole number to compare, so the search reads places from the entries, but
+        // only the few that a binary search from the last stray's place visits.
+        copyUpTo(std::partition_point(from, places.cend(), [&](const PackedRow &packed) {
+            return entries[std::size_t(packed.second)].place(packed.second) < stray;
+        }));
+        *out++ = std::get<5>(stray);
+    }
+    copyUpTo(places.cend());
+}
+
+// Sorts `rows`, one for each of `entries`, in coordinate order, equal places by row:
+// by packed places where they pack, the strays by their tuples.
+void sortByPlace(std::vector<int> &rows, const std::vector<SystemListKeys> &entries)
+{
+    std::vector<PackedRow> places;
+    std::vector<SystemListKeys::Place> strays;
     places.reserve(entries.size());
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const std::optional<quint64> packed = packedPlace(entries[row]);
-        // Returns before anything is written to rows, so one place that does not pack sends the
-        // caller to the tuple sort.
-        if (!packed)
-            return false;
-        places.emplace_back(*packed, int(row));
-    }
-    // Pairs compare the packed place first, then the row.
+        if (packed)
+            places.emplace_back(*packed, int(row));
+        else
+            strays.push_back(entries[row].place(int(row)));
+    }
+    // Pairs compare the packed place first, then the row; tuples end with the row too.
     std::sort(places.begin(), places.end());
-    for (std::size_t place = 0; place < places.size(); ++place)
-        rows[place] = places[place].second;
-    return true;
+    std::sort(strays.begin(), strays.end());
+    mergeStrays(rows, places, strays, entries);
 }
 
 } // namespace
@@ -99,16 +130,10 @@
         // std::cref hands std::sort a reference, so the copied names are not copied again with the
         // comparator.
         std::sort(rows.begin(), rows.end(), std::cref(before));
-    } else if (!sortPacked(rows, entries)) {
+    } else {
         // The places side by side: sorting them reads far less memory than comparing
         // whole entries through their rows.
-        std::vector<SystemListKeys::Place> places;
-        places.reserve(entries.size());
-        for (std::size_t row = 0; row < entries.size(); ++row)
-            places.push_back(entries[row].place(int(row)));
-        std::sort(places.begin(), places.end());
-        for (std::size_t place = 0; place < places.size(); ++place)
-            rows[place] = std::get<5>(places[place]);
+        sortByPlace(rows, entries);
     }
     return rows;
 }
